The message workers only half respect the extra CA file that a service target can name. The own-account trust sessions receive it, but the general client used for encryption and the event sender used for the outbox flush are built without it. Against a server whose certificate is signed by that CA, those two clients depend on the certificate being trusted some other way. Both should trust the target's CA file too, while keeping their own deadlines. A file that cannot be used should be reported as a client that could not be built, with the cause in the text. Targets that name no CA file should behave as they do today.

A `ServiceTarget` carries an origin and a set of HTTP options in `base`, and one of those options is `ca_file`, an extra CA bundle trusted beside the system store. The worker code uses that option in one place: `open_worker_crypto` passes `target.base.ca_file` into `DeviceCryptoConfig`, where it serves the trust sessions. The two clients that carry the rest of the traffic do not get it.

The cause is in the two build calls. `build_service_client` is given the store, the origin, the token, the device id and the key. `build_event_sender_client` is given the store, the origin and the token. Neither call has a parameter for HTTP options, so both clients start from the service layer's defaults and nothing from `target.base` can reach them. With a local server signed by its own CA, one worker can therefore have trust sessions that accept the server and a general client that refuses it.

The cleanest repair might seem to be an extra parameter on the two build functions, but they belong to the service layer and have other users, such as the sync loop for the event sender. The pieces I need are already public. `ServiceClient` exposes its `http` member, `HttpClient::options()` gives back the options a client was built with, and `HttpClient::build` makes a client from options. So I can take the finished client, copy its options, set the CA file and replace only `http`. The store, base URL, token and device identity stay as the service layer set them.

I do not want to build from `target.base` as a whole. The general client and the event sender have deadlines suited to their work, and replacing every option would swap those for whatever the target holds. Copying the client's own options and changing one field keeps the timeouts and size limits intact. A target that sets other fields in `base` still has no influence on these two clients through this code, and that is deliberate.

The helper takes the whole `Result` from the build call and returns a `Result` of the same type. If the build failed, it passes that failure through untouched. This lets both call sites keep their present error checks: `open_worker_crypto` turns a failed `general` into a `WorkerCryptoFailure` with the flag true, and `builtin_flush` calls `failure_of` with true for a failed `sender`. An unusable CA file is a failure to build a client, so those flags are right for it without another branch.

Take a target with `ca_file` equal to "/tmp/local-ca.pem". Under the present lines, the trust sessions receive that path, while `general` and `sender` come straight from their build calls with no knowledge of it. If that CA is not trusted by any other route, their requests should fail at the TLS handshake. Under the new lines, both clients are rebuilt with "/tmp/local-ca.pem" in their options before they send anything, so all of the worker's connections accept the same server.

Now take a target whose `ca_file` is empty. The present lines use both clients exactly as built, and the new lines do the same, because the helper returns early. This early return matters for more than speed: an empty path means the build's default CA file, and writing it over the options would discard any path they already hold. The helper also returns early when the options already name the same file, so a second TLS context is not set up for nothing.

If the file is missing or damaged, `HttpClient::build` returns a `NetError`. I convert it with `to_error()`, which keeps a meaningful error kind, and wrap it in a context text. `step_failure` copies only `error.message()`, which is the outermost text, so a bare context would hide the reason from the worker's report. I therefore put the cause into the outer text. The cost is that the full chain repeats the cause once, which is acceptable in a log.

The order of failures in `open_worker_crypto` shifts slightly. An unusable CA file is now found while the general client is being made, before the account is read. If the account is missing as well, the caller sees the client failure first. That fits the existing rule that the first failure ends the sequence, and the function's comment should say that the CA file counts as part of building the client.

The lifetime of the client needs care, because the device crypto borrows it. The replacement of `http` happens before `general` is moved to the heap by `make_unique`, so `make_device_crypto` only ever sees the finished client at its final address. The `ca_file` in `DeviceCryptoConfig` has to stay, since the trust sessions do not share the general client's transport. I note that beside the call so that nobody takes it for a leftover.

Tests should run `builtin_prepare` and `builtin_flush` against a local HTTPS server whose CA is named only in `service_target.base.ca_file`, and check that the requests arrive. A second case should name a file that does not exist and expect a `StepFailure` with `client` true and a message that mentions the CA file. A third should leave the path empty and confirm that the outcome is what it is today. The call workers also go through `open_worker_crypto`, so they gain the same trust without any change of their own.

@@ -1,5 +1,6 @@
 // The built-in steps of the message workers: encryption for each conversation's verified
-// roster through the general client, then the outbox flush through the event sender.
+// roster through the general client, then the outbox flush through the event sender. Both clients
+// trust the extra CA file of the service target, when it names one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -27,6 +28,29 @@
 // client are marked as such.
 StepFailure failure_of(const Error& error, bool client = false) { return step_failure(error, client); }
 
+// Makes a freshly built client trust the CA file that the target names. The build functions of the
+// service layer take no HTTP options, so the client's HTTP part is built again from its own
+// options with that one setting changed. The deadlines and size limits stay those of the
+// operation; nothing else is taken from target.base. A failed build passes through as it is.
+Result<client_core::ServiceClient> trusting_target_ca(Result<client_core::ServiceClient> built,
+                                                      const client_core::ServiceTarget& target) {
+    const std::string& ca_file = target.base.ca_file;
+    // An empty path asks for nothing, and must not replace a file the options already name.
+    if (!built || ca_file.empty()) return built;
+    client_core::net::ClientOptions options = built->http.options();
+    if (options.ca_file == ca_file) return built;
+    options.ca_file = ca_file;
+    auto http = client_core::net::HttpClient::build(std::move(options));
+    if (!http) {
+        // StepFailure keeps only the outermost text, so that text has to carry the cause as well.
+        Error error = http.error().to_error();
+        std::string text = "CA file of the service target cannot be used: " + error.message();
+        return tl::unexpected(std::move(error).context(std::move(text)));
+    }
+    built->http = std::move(*http);
+    return built;
+}
+
 }  // namespace
 
 // The disk-full test is made here because StepFailure carries just flags and text; once the Error
@@ -37,13 +61,16 @@
 
 // Builds the general client, reads the local account, then makes the device crypto, which needs
 // both. The first failure ends the sequence. The flag in WorkerCryptoFailure is true when building
-// the client or the crypto failed and false when the account could not be had.
+// the client or the crypto failed and false when the account could not be had. Trusting the
+// target's CA file is part of building the client, so a file that cannot be used sets the flag
+// and is reported before the account is read.
 Result<WorkerCrypto, WorkerCryptoFailure> open_worker_crypto(const client_core::ServiceTarget& target,
                                                                    const client_core::store::ClientStore& store,
                                                                    const std::string& access_token,
                                                                    const client_core::store::Uuid& device_id,
                                                                    const std::array<std::uint8_t, 32>& e2ee_key) {
-    auto general = client_core::build_service_client(store, target.origin, access_token, device_id, e2ee_key);
+    auto general = trusting_target_ca(
+        client_core::build_service_client(store, target.origin, access_token, device_id, e2ee_key), target);
     if (!general) return tl::unexpected(WorkerCryptoFailure{true, std::move(general.error())});
     auto account = client_core::store::load_local_account(store);
     if (!account) return tl::unexpected(WorkerCryptoFailure{false, std::move(account.error())});
@@ -53,6 +80,8 @@
     // The client goes to the heap before the crypto is made from it. Returning the pair then moves
     // only the pointer, so the client keeps its address and whatever refers to it stays valid.
     auto client = std::make_unique<client_core::ServiceClient>(std::move(*general));
+    // The CA file is passed here as well: the trust sessions make connections of their own and do
+    // not go through *client, which already trusts the file.
     auto crypto = client_core::make_device_crypto(
         *client, client_core::DeviceCryptoConfig{store, target.origin, access_token, device_id, (*account)->user_id,
                                              e2ee_key, target.base.ca_file});
@@ -74,7 +103,10 @@
 // thread, so the call blocks until the flush is done.
 StepResult<std::size_t> builtin_flush(const MessageSendJob& job) {
     const client_core::ServiceTarget target = job.services->target();
-    auto sender = client_core::build_event_sender_client(job.store, target.origin, job.access_token);
+    // The flush talks to the same server as the encryption before it, so the event sender trusts
+    // the same CA file. It keeps its own deadlines.
+    auto sender = trusting_target_ca(
+        client_core::build_event_sender_client(job.store, target.origin, job.access_token), target);
     if (!sender) return tl::unexpected(failure_of(sender.error(), true));
     asio::io_context io(1);
     // Stays empty until the completion handler fills it. The handler holds it by reference, so it
